When the tag list is long enough to be split over several registration packets, the tests on the split compare how many entries each packet holds, not which ones. A packet that starts at the wrong entry but has the right size would pass. Add cases that pin the content and order of the entries across packets, including a list that needs three packets.

packetSizes runs registerAll and keeps only the entry count of each packet. That suits questions about where a packet ends, but the address and length strings that registerAll has built are thrown away. A count says nothing about whether the second packet continues where the first one stopped. Take the case that expects sizes 150 and 2. If the second packet repeated the last entry of the first one and then held 44:1, the sizes would still be 150 and 2, although 47:1 would never be registered. A tag that is missing from the registration is not kept in step with the process, so this is worth pinning.

I want a check on the entries themselves. Comparing packet by packet, as nested ElementsAre does, is fine for five entries but unwieldy for two hundred, and it would restate the split positions that packetSizes already covers. Joining the packets into one flat list separates the two concerns: the counts say where the cuts are, and the joined list says that nothing is lost, repeated or reordered at a cut. The helper builds on registerAll, so the checks made there on kind, argument and the reserved field apply as well. Each test has to call it only once, because a second call would run the registration again and the fake would probably record further packets.

The first case uses a tag of 2500 bytes followed by 200 tags of 4 bytes, because a large tag makes the first packet close before 150 entries, and that is where the index of the next packet is easiest to get wrong. With the two reserved slots the first packet holds 148 entries, 1:2500 and then 1000:4 to 1146:4, so the second one has to begin with 1147:4. Suppose it began with 1146:4 and still held 55 entries. packetSizes would return 148 and 55 as it should, whereas the joined list would contain 1146:4 twice and lack 47:1, and the comparison would fail.

The second case takes 299 small tags. With the two link states that makes 301 entries, so the packets hold 150, 150 and 1. A third packet matters because its start depends on the end of the second one, not just of the first. A mistake that treats every later packet as the second would only show here. I also expect the ids 1, 2 and 3 in m_regIDs, which ties the joined list to exactly three successful registrations.

All addresses in both cases are distinct and differ from 44 and 47, so the rule for repeated addresses doesn't interfere, and the expected list is simply the order of the addTag calls plus the two link states. I build it in the same loop that adds the tags, which keeps the two from drifting apart. packetSizes and the cases that use it stay as they are, and the manager needs no change, since these cases describe what it should already do.

@@ -67,6 +67,16 @@
         return packets;
     }
 
+    // Joins the entries of all packets, so a test can check that none is lost, repeated or moved
+    // where one packet ends and the next begins. Registers anew with each call.
+    std::vector<std::string> joinedEntries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& packet : registerAll())
+            entries.insert(entries.end(), packet.begin(), packet.end());
+        return entries;
+    }
+
     // Reduces each packet to its entry count, so the tests below can check where one packet ends
     // and the next begins.
     std::vector<std::size_t> packetSizes()
@@ -191,6 +201,35 @@
         addTag(1000 + i, 4);
     addTag(1, 65'535); // takes the 150th entry and 65 further ones, but there is one packet entry only
     EXPECT_THAT(packetSizes(), ElementsAre(150, 2));
+}
+
+// The 2,500-byte tag closes the first packet after 148 entries, so the second has to go on with
+// 1147:4.
+TEST_F(Registration, aPacketClosedEarlyLosesAndRepeatsNoEntry)
+{
+    addTag(1, 2500);
+    std::vector<std::string> expected{"1:2500"};
+    for (unsigned i = 0; i < 200; ++i) {
+        addTag(1000 + i, 4);
+        expected.push_back(std::to_string(1000 + i) + ":4");
+    }
+    expected.push_back("44:1");
+    expected.push_back("47:1");
+    EXPECT_THAT(joinedEntries(), testing::ElementsAreArray(expected));
+}
+
+// 299 tags plus the two link states make 301 entries: two full packets and a third with one entry.
+TEST_F(Registration, threePacketsHoldTheEntriesInOrder)
+{
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 299; ++i) {
+        addTag(1000 + i, 4);
+        expected.push_back(std::to_string(1000 + i) + ":4");
+    }
+    expected.push_back("44:1");
+    expected.push_back("47:1");
+    EXPECT_THAT(joinedEntries(), testing::ElementsAreArray(expected));
+    EXPECT_EQ(manager().m_regIDs, (QVector<unsigned>{1, 2, 3}));
 }
 
 // The fake hands back 0 as the registration id. The manager logs it and stores no id, but it still
